When the main window is sent WM_PRINTCLIENT, as happens when it is printed into another device context, it should supply its skin background and controls at the position set by that context's viewport origin. Today the request gets no special treatment, so captures can miss the skinned picture.

Dispatch currently treats WM_PRINTCLIENT like any other message: it starts its loop and offers the message to every control. A control only knows how to paint itself, so none of them is in a position to supply the whole picture. The message then probably ends in the default window procedure, which draws nothing for a client area it knows nothing about. Yet the table can already do this job: PaintWindow puts the skin's background and the controls into whatever DC it gets, and the main window calls it with its paint rectangle.

I therefore answer the message at the top of Dispatch, before the loop. wParam carries the target DC and GetClientRect gives the area, so one PaintWindow call produces the picture, and returning true tells the window procedure that the message is taken. The result is preset to 0, which is the right answer here. Handling it in each control would be worse, because the background belongs to none of them and the slot order would have to be kept by other means. If there is no window, no DC or no client rectangle, the message goes on to the controls as it does now.

The second half of the problem is in Paint, which sets the viewport origin to the control's own corner and finally to 0, 0. That discards any origin the caller has set, and a DC used for printing may well have one. Take a DC whose origin is (100, 50) and a control at (20, 10): the present code draws the control at device position (20, 10) and leaves the origin at (0, 0). With the incoming origin read first and added, the control lands at (120, 60) and the origin returns to (100, 50). A DC that arrives with origin (0, 0) gets exactly the same SetViewportOrgEx calls as before. The overlap test stays in client coordinates, so it needs no change.

PaintWindow probably composes off screen in the usual case, so the origin matters to Paint mainly when it draws directly into the caller's DC. A test should send WM_PRINTCLIENT with a memory DC, once at origin (0, 0) and once shifted, and compare the pixels with the normal picture. It should also call Paint directly on a shifted DC and check both the control's position and the origin left behind. Whether any control sets a clip region in device coordinates still has to be checked, since such a region would not follow a shifted origin.

@@ -40,6 +40,15 @@
 }
 
 bool ControlTable::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // The whole picture for another DC (WM_PRINT, a capture) is no single
+  // control's to draw: the table answers for all of them.
+  if (message == WM_PRINTCLIENT && window_ && wParam) {
+    RECT client;
+    if (GetClientRect(window_, &client)) {
+      PaintWindow(reinterpret_cast<HDC>(wParam), client);
+      return true;
+    }
+  }
   bool handled = false;
   for (const auto& control : slots_) {
     if (!control || !control->HandleMessage(message, wParam, lParam, result)) continue;
@@ -57,15 +66,19 @@
 }
 
 void ControlTable::Paint(HDC dc, const RECT& update) {
+  // A DC to print into may come with an origin of its own: the controls'
+  // corners count from there, and it is put back afterwards.
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
   for (const auto& control : slots_) {
     if (!control) continue;
     const RECT r = control->Rect();
     RECT overlap;
     if (!IntersectRect(&overlap, &r, &update)) continue;
-    SetViewportOrgEx(dc, control->x, control->y, nullptr);
+    SetViewportOrgEx(dc, origin.x + control->x, origin.y + control->y, nullptr);
     control->Paint(dc);
   }
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 void ControlTable::PaintWindow(HDC dc, const RECT& r) {
